The wizard's pictures say how far along the firmware upgrade is only through the badge digit and a small, slightly faded "STEP n OF 4" line. A pupil has to read that line to learn how much is still to come. Please add a row of four marks to the header of the step pictures, so that progress shows at a glance: finished steps, the current step and the steps ahead should look different. On the two final pictures, the fourth mark should match the badge's red for failure or green for success. Existing texts stay as they are.

PaintHeader turns the step into a number, draws that number in the badge, and writes "STEP %1 OF 4" next to it. That line is set in CDialogLook::Face(10) with white at alpha 190, so it is the smallest and faintest part of the header that I am working on. It is also the only place there that tells the reader how many steps exist. The badge says where the pupil is, but not how far that is from the end.

The pictures are meant to be read at a glance by pupils, so the total should be visible without reading. A row of dots does this: one dot per step, solid for steps that are finished, larger for the current one and dimmed for those ahead. I prefer this to enlarging the "STEP" line, because that line is only 14 px high and sits directly above the instruction box, which starts at y 28. A larger font would crowd the instruction and would still have to be read.

There is room at the right of the same line. The text starts at x 62 and is left-aligned in a box that runs to x 288, although eleven characters at 10 px need well under half of that width. I put the last dot's centre at (279, 21) with 13 px between centres, so the four centres are at x 240, 253, 266 and 279. The current dot has radius 4.2 and a 1.6 px ring, so it reaches 5 px from its centre. It therefore spans y 16 to 26, clear of the instruction box, and the rightmost one ends at x 284, which is also the right edge of kOkRect. I narrow the text box to 170 px, so it ends at x 232, before the first dot. Left-aligned text does not move when its box gets narrower on the right.

The current dot takes the badge's fill colour as a parameter instead of working out its own. PaintHeader already holds that colour in `fill`, which starts as white and, as the comment there says, becomes red for a failure and green for success. Passing it on means the dot and the badge cannot disagree, and no second test for the two final steps is needed. The white ring keeps a red or green dot distinct from the blue plate. On the earlier steps ring and fill are both white, so there the size separates the current dot from the finished ones, which have radius 3 and no ring.

The count of four now matters to the numbering, the text and the dots, so I give it one constant, kStepCount, and use it in all three. The numbering becomes step + 1 capped at kStepCount. That gives 1, 2, 3, 4, 4 for steps 0 to 4, the same as the present `step >= 3 ? 4 : step + 1`. The text becomes "STEP %1 OF %2" with both numbers filled in, which produces the same string as before.

Take step 1. At present number is 2, the badge shows 2, the line reads "STEP 2 OF 4", and nothing else marks progress. With the dots, the one at x 240 is solid white, the one at 253 is the larger current dot, and those at 266 and 279 are white at alpha 90. For step 3, number is 4, so the first three dots are solid white and the one at 279 is red inside its white ring.

A step outside 0 to 4 still behaves sensibly. Step -1 gives number 0 under both expressions, so no dot is current and all four are dimmed. Step 7 gives 4 under both, so the last dot is the current one. The wizard fetches its pixmaps from the picture registry through PictureOf, so it should pick up the new header without any change of its own.

A test should paint each step into a 300 x 200 image and sample the dot centres at y 21. For step 2, x 240, 253 and 266 should be white and x 279 should not be. For steps 3 and 4, x 279 should have the values of kBad and kGood. To pin down the size difference, a sample 4 px to the right of a centre should be white for the current dot and not for a finished one.

@@ -1,10 +1,11 @@
 /*
  * Paints the firmware wizard's five step pictures on a 300 x 200 design plate and registers them,
  * with the two NEXT button faces, in the dialogs' shared picture registry. PaintStep draws each
- * picture in layers: the blue plate, then the header with the step badge and instruction, then the
- * step's drawing. The drawings share the palette constants below. A Mood decides the robot's lamp,
- * eyes, smile and chest buttons. RegisterAll stores one lambda per picture that calls back into
- * PaintStep, and its early return keeps repeated calls from registering anything twice.
+ * picture in layers: the blue plate, then the header with the step badge, step dots and
+ * instruction, then the step's drawing. The drawings share the palette constants below. A Mood
+ * decides the robot's lamp, eyes, smile and chest buttons. RegisterAll stores one lambda per
+ * picture that calls back into PaintStep, and its early return keeps repeated calls from
+ * registering anything twice.
  */
 #include "updateart.h"
 
@@ -35,6 +36,12 @@
 const QColor kNextFace(0x2E, 0xB8, 0x72); // "go", and clear of the blue plate
 // The palette's family colours, as three buttons on the robot's chest.
 const QColor kFamilies[] = {QColor(0x14, 0xB8, 0xA6), QColor(0xF5, 0x9E, 0x0B), QColor(0xD9, 0x46, 0xEF)};
+
+// The steps the header counts; a failed and a complete upgrade are two endings of the last one.
+constexpr int kStepCount = 4;
+// The header's row of step dots: the centre of the last dot, and the distance between centres.
+const QPointF kLastDot(279, 21);
+constexpr qreal kDotPitch = 13;
 
 // PaintRobot treats Off and Failed as asleep and the other three moods as awake; Busy differs from
 // On only in the lamp colour.
@@ -222,12 +229,31 @@
     }
 }
 
-// The step's number in a badge, "STEP n OF 4" and the instruction beside it.
+// One dot per step, `number` being the current one. Finished steps are solid white, the current
+// one is larger and shows the badge's colour `fill` in a white ring, and later ones are dimmed.
+void PaintStepDots(QPainter& p, int number, const QColor& fill)
+{
+    for (int n = 1; n <= kStepCount; ++n) {
+        const QPointF dot = kLastDot - QPointF(kDotPitch * (kStepCount - n), 0);
+        if (n == number) {
+            p.setPen(QPen(Qt::white, 1.6));
+            p.setBrush(fill);
+            p.drawEllipse(dot, 4.2, 4.2);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, n < number ? 255 : 90));
+            p.drawEllipse(dot, 3, 3);
+        }
+    }
+}
+
+// The step's number in a badge, "STEP n OF 4" and the instruction beside it, and the step dots at
+// the right.
 void PaintHeader(QPainter& p, int step)
 {
     // Failed and complete both count as the last step 4, so steps 0, 1 and 2 show 1, 2 and 3. The
     // badge is white with a dark blue digit, red for a failure and green for success.
-    const int number = step >= 3 ? 4 : step + 1;
+    const int number = step + 1 < kStepCount ? step + 1 : kStepCount;
     const QPointF badge(34, 33);
     QColor fill = Qt::white, ink = CDialogLook::PlateColour(CDialogLook::Plate::Blue).darker(150);
     if (step == 3) {
@@ -248,8 +274,10 @@
 
     p.setFont(CDialogLook::Face(10));
     p.setPen(QColor(255, 255, 255, 190));
-    p.drawText(QRectF(62, 14, 226, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("STEP %1 OF 4").arg(number));
+    // This box ends at x 232, just left of the first step dot.
+    p.drawText(QRectF(62, 14, 170, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("STEP %1 OF %2").arg(number).arg(kStepCount));
+    PaintStepDots(p, number, fill);
 
     const QString text = CUpdateArt::Instruction(step);
     const QRectF box(62, 28, 226, 24);
